The image item text test looks at only one byte of most multi-byte fields. It checks CfgDataOfs at its second byte, BtrTme at its first, and the check pattern and checksum only at their first. A lookup that switches to the neighbouring item partway through such a field would still pass.

Please have the test confirm the name on each byte of the two- and four-byte module record fields, of the multi-byte fields from the configuration word count to the checksum, and of the sampled pool words. Also cover the pool word just before R01_G0_S1's first configuration word. A failure should report the exact offset.

The test goes through a table of offsets and expected texts, and calls ImageItemText once per row. That suits single-byte fields such as BtwLen or the baud code, because one offset is the whole field. For wider fields, one row proves only that one byte is named correctly, and the other bytes of the field go unchecked.

The module record shows this clearly. BtrTme occupies offsets 22 and 23, and BtwTme occupies 24 and 25, as the assertions in RioCfg.h pin down. The present rows ask about 22 and 25 only. If the lookup began BtwTme at 23, both rows would still pass: 22 would give "R00_G0_S0 BtrTme" and 25 would give "R00_G0_S0 BtwTme". With both fields checked over their two bytes, offset 23 has to give "R00_G0_S0 BtrTme", so that mistake fails.

The fields near the end of the fixed part have the same weakness with more room for error. The checksum starts at 36840 and the pool starts at 36844, yet only 36840 is checked for the checksum. A lookup that let the pool start at 36842 for naming purposes could go unnoticed by the checksum row. Once the row covers four bytes, 36841, 36842 and 36843 must all give "checksum" as well. The flags, the reserved word and the check pattern are also four bytes wide and get the same treatment.

I could write one more row for each missing byte, but that repeats the same text up to four times, and 32 times for the module name. It also hides the fact that matters, which is how wide the field is. A byte count on OffsetCase says this directly. I give it a default of 1 and place it after Text, so a row with only an offset and a text keeps its meaning and single-byte fields stay short.

I prefer literal counts to sizeof on the RioCfg members. The test is meant to state the wire layout independently, and taking widths from the structure would weaken that. The literals follow from the layout: two for the 16-bit fields, four for the 32-bit ones and 32 for the module name. Where a row currently names a later byte, as with CfgDataOfs at 21 or BtFlags at 31, it has to start at the first byte of the field instead, so 20 and 28. The old offset stays inside the range, and so does 36831 for the module name, so no existing check is lost.

The pool rows benefit in the same way, since each word is two bytes and both must resolve to the same word. R01_G0_S1 holds words 10 to 13. The present rows check word 14 just after that range, but nothing checks word 9 just before it. A lower bound that is one word too generous could therefore slip through while word 10 still reads as configuration word 0. I add word 9, at offsets 36862 and 36863, which must give "configuration word pool, word 9". The last pool word now starts at RioCfgBytes - 2 and covers two bytes, so it still includes the final byte of the image.

The row at RioCfgBytes with an empty text needs no count. With the default of 1 it asks about exactly that offset, and the loop does not go further beyond the image.

The loop needs an inner pass over the range of each row. The failure message has to print the offset being checked and not the row's starting offset, otherwise a failure in the middle of the module name would point at 36800 and mislead whoever reads it. EXPECT_EQ remains the right macro, because one run then lists all the wrong bytes, and that pattern shows where a boundary has moved. The additional calls are few, so the test stays cheap.

@@ -12,6 +12,7 @@
 struct OffsetCase {
     std::size_t Offset;
     const char* Text;
+    std::size_t Bytes = 1; // how many bytes from Offset on share the text
 };
 
 TEST(ImageItemText, NamesTheItemOfEveryTableAndField) {
@@ -28,11 +29,11 @@
         {17, "R00_G0_S0 BtwLen"},
         {18, "R00_G0_S0 CfgLen"},
         {19, "R00_G0_S0 Mode"},
-        {21, "R00_G0_S0 CfgDataOfs"},
-        {22, "R00_G0_S0 BtrTme"},
-        {25, "R00_G0_S0 BtwTme"},
-        {27, "R00_G0_S0 reserved word"},
-        {31, "R00_G0_S0 BtFlags"},
+        {20, "R00_G0_S0 CfgDataOfs", 2},
+        {22, "R00_G0_S0 BtrTme", 2},
+        {24, "R00_G0_S0 BtwTme", 2},
+        {26, "R00_G0_S0 reserved word", 2},
+        {28, "R00_G0_S0 BtFlags", 4},
         {32, "R00_G0_S1 Type"},
         {32255, "R76_G7_S1 BtFlags"},
         {32256, "R00_G0_S0 input mapping"},
@@ -45,24 +46,26 @@
         {36540, "Rack 00 partial racks"},
         {36540 + 4 * 9 + 3, "Rack 11 partial racks"},
         {36791, "Rack 76 partial racks"},
-        {36792, "configuration word count"},
+        {36792, "configuration word count", 2},
         {36794, "baud"},
         {36795, "reserved byte"},
-        {36796, "flags (LED debug mode)"},
-        {36800, "module name"},
-        {36831, "module name"},
-        {36832, "reserved word"},
-        {36836, "check pattern"},
-        {36840, "checksum"},
-        {36844, "configuration word pool, word 0"},
-        {36844 + 2 * 10, "R01_G0_S1 configuration word 0"},
-        {36844 + 2 * 13 + 1, "R01_G0_S1 configuration word 3"},
-        {36844 + 2 * 14, "configuration word pool, word 14"},
-        {RioCfgBytes - 1, "configuration word pool, word 32767"},
+        {36796, "flags (LED debug mode)", 4},
+        {36800, "module name", 32},
+        {36832, "reserved word", 4},
+        {36836, "check pattern", 4},
+        {36840, "checksum", 4},
+        {36844, "configuration word pool, word 0", 2},
+        {36844 + 2 * 9, "configuration word pool, word 9", 2},
+        {36844 + 2 * 10, "R01_G0_S1 configuration word 0", 2},
+        {36844 + 2 * 13, "R01_G0_S1 configuration word 3", 2},
+        {36844 + 2 * 14, "configuration word pool, word 14", 2},
+        {RioCfgBytes - 2, "configuration word pool, word 32767", 2},
         {RioCfgBytes, ""},
     };
     for (const OffsetCase& c : cases) {
-        EXPECT_EQ(ImageItemText(*cfg, c.Offset), c.Text) << "offset " << c.Offset;
+        for (std::size_t offset = c.Offset; offset < c.Offset + c.Bytes; ++offset) {
+            EXPECT_EQ(ImageItemText(*cfg, offset), c.Text) << "offset " << offset;
+        }
     }
 }
 
